The RTF benchmark reports a single ratio covering load and save together, so when the editor gets slower against the plain reader and writer, nothing tells whether loading or saving is to blame. Please also report how the editor's load compares with the RTF reader on its own, over the same document. The existing ratio and its 2x goal stay as they are, and the new figure carries no goal.

Today the program has one entry in `.ratios`. It divides `BM_EditorLoadAndSaveRtf` by `BM_PlainDocumentReadAndWriteRtf` and holds the result to 2.0. Both names cover a full round trip, so the two directions are already summed when the ratio is formed. The editor's additions differ by direction: loading has to find or add styles and build graphics, while saving has to export them again. A ratio that drifts towards 2.0 therefore says nothing about which of these to look at.

An example with assumed times shows this. Say the plain side takes 100 ms to read and 100 ms to write. An editor that loads in 250 ms and saves in 110 ms gives 360 / 200 = 1.80. An editor that loads in 120 ms and saves in 240 ms also gives 1.80. Under the present lines the two cases print the same ratio. With a load ratio beside it, the first case prints 2.50 and the second 1.20, which points at loading in one and at saving in the other.

I add two benchmarks that stop after the load, `BM_EditorLoadRtf` and `BM_PlainDocumentReadRtf`, and pair them in a second ratio. The reporter can also compare counters, so I could time the halves inside the existing loops instead. That would put clock reads into the loops whose ratio has a goal, and I prefer to leave that measurement alone. A separate pair for saving is not needed to tell the halves apart: the load times are printed next to the round-trip times, so the saving part can be estimated by subtraction. The cost is a longer run, with five more repetitions for each of the two benchmarks.

The new loops have to time the same span on both sides. The editor's construction is part of the timed load, because each load should start from an empty document, and the teardown happens with the clock paused. The plain side destroys its document under a paused clock too. If a load fails, the loop reports the error and breaks at once, since a range-based benchmark loop does not end by itself after `SkipWithError`, and pausing the timer of a skipped run is not valid. The reader's result supports `*` and `reset()` elsewhere in the program, so it is probably a smart pointer, and testing it with `!document` should fit.

The new ratio leaves out its goal. `Pair::goal` defaults to 0, which the reporter treats as reported without a goal, so no "met" or "NOT met" verdict appears for a limit nobody has set. The comment in `fixture()` speaks of both benchmarks, which is no longer right with four, so I reword it. There is no unit test to write here; what to check is that a full run prints two ratio lines, and that the names in the new pair match the registered functions, because a misspelt name makes the reporter drop the line silently.

@@ -68,7 +68,7 @@
 
 const std::string &fixture()
 {
-    // Built on the first call and kept, so both benchmarks read the same bytes and neither builds
+    // Built on the first call and kept, so all benchmarks read the same bytes and none builds
     // them inside its timed loop.
     static const std::string rtf = [] {
         const QByteArray png = benchsupport::noisePng(845);
@@ -136,6 +136,39 @@
 }
 BENCH_REPEATED(BM_PlainDocumentReadAndWriteRtf, .repetitions = 5);
 
+// The load without the save, to tell which of the two a change of the ratio above comes from.
+void BM_EditorLoadRtf(benchmark::State &state)
+{
+    const std::string &rtf = fixture();
+    for (auto _ : state) {
+        auto editor = std::make_unique<platform::RichEditor>();
+        if (!platform::LoadRtf(editor->richDocument(), rtf)) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCH_REPEATED(BM_EditorLoadRtf, .repetitions = 5);
+
+void BM_PlainDocumentReadRtf(benchmark::State &state)
+{
+    const std::string &rtf = fixture();
+    for (auto _ : state) {
+        auto document = platform::ReadRtfDocument(rtf);
+        if (!document) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+}
+BENCH_REPEATED(BM_PlainDocumentReadRtf, .repetitions = 5);
+
 } // namespace
 
 // The baseline is named first and the measured benchmark second; both strings must match the
@@ -146,5 +179,9 @@
                   "BM_PlainDocumentReadAndWriteRtf",
                   "BM_EditorLoadAndSaveRtf",
                   2.0},
+                 // Reported without a goal: it only explains the ratio above.
+                 {"editor RTF load / reader alone",
+                  "BM_PlainDocumentReadRtf",
+                  "BM_EditorLoadRtf"},
              },
          .buildFixture = [] { fixture(); })
